"tav job show NAME" always prints every section that needs no flag, so a user who wants one of them has to cut it out of the whole output. Add a --section TITLE option that prints just that one. Flagged sections keep following their flags, and an unknown title is refused.

The show callback opens the job, prints the job line and then runs each entry whose `flag` is empty or whose `on` is set. So a section can be switched on, but one with an empty `flag` cannot be left out. On a job with many steps, a user who is after the matrix probably has to scroll past a long step listing. Each `show_entry` already carries a `title`, and this loop does not look at it. That title is the natural thing for a user to name.

I make `--section` narrow the unflagged sections and leave the flagged ones alone. Letting it also switch on a flagged section would give two ways to ask for the same output, and it would break the registration contract, which says that a section with a flag prints only when the flag is given. A separate "off" switch per section would add an option for every title. I take one title as a plain string, because a list-valued option could swallow the job name that follows it.

Today `job show foo` runs every unflagged entry and, with no flags given, nothing else. It still does so afterwards, because an empty `show_only` restricts nothing. `job show foo --section matrix` is rejected by the parser today; with the option it prints the job line and the section titled `matrix`. If `--eda` is given as well, the section registered under that flag also prints, in its usual order.

A mistyped title such as `matrx` must not end in a bare job line that looks like success. It throws a `failure` with code 1 that lists the accepted titles, and I move the job line below that check so that nothing reaches standard output first. The title of a flagged section is refused in the same way. The comment on `flag` says that such a section always prints, so it needs correcting. A test should pin down the unchanged default output, a single section, a section combined with a flag, and the refusal with empty standard output.

@@ -25,11 +25,12 @@
   std::string title;
   int order;
   job_show_fn fn;
-  std::string flag;     // "" for a section that always prints
+  std::string flag;     // "" for a section that prints unless --section names another
   std::string help;
   bool on = false;      // the flag was given
 };
 std::string show_step;
+std::string show_only;  // the --section value, "" for all sections without a flag
 // A static inside a function is built on first use, so a job_show_section in another source file
 // can register itself during static initialisation, whichever file is initialised first.
 std::vector<show_entry> &show_sections() {
@@ -242,6 +243,7 @@
   auto *show = job->add_subcommand("show", "show a job: steps, layers, matrix, wheels, attributes");
   show->add_option("NAME", arg_name, "job name")->required();
   show->add_option("--step", show_step, "step of the flagged sections");
+  show->add_option("--section", show_only, "print only this one of the sections that need no flag");
   // The loop variable has to be a reference: the parser keeps the address of s.on inside the
   // vector and writes to it while parsing. A section added after this point could move the
   // elements and leave those addresses dangling.
@@ -249,14 +251,24 @@
     if (!s.flag.empty()) show->add_flag(s.flag, s.on, s.help);
   show->callback([] {
     int id = open_job_or_fail(arg_name);
-    std::cout << "job " << name_of(id) << "\n";
     // This copy is taken after parsing, so it holds the final flag values. Sorting the copy leaves
     // the elements that the parser is bound to in place, and the stable sort keeps sections of
     // equal order in the order they registered.
     auto v = show_sections();
     std::stable_sort(v.begin(), v.end(), [](const show_entry &a, const show_entry &b) { return a.order < b.order; });
+    // --section chooses among the sections without a flag; a flagged section follows its flag
+    // alone. A title that matches none of them fails before anything is printed.
+    std::string titles;
+    bool known = show_only.empty();
+    for (const auto &s : v) {
+      if (!s.flag.empty()) continue;
+      known = known || s.title == show_only;
+      titles += (titles.empty() ? "" : ", ") + s.title;
+    }
+    if (!known) throw failure{1, "no such section - " + show_only + " (sections: " + titles + ")"};
+    std::cout << "job " << name_of(id) << "\n";
     for (const auto &s : v)
-      if (s.flag.empty() || s.on) s.fn(std::cout, id);
+      if (s.flag.empty() ? show_only.empty() || s.title == show_only : s.on) s.fn(std::cout, id);
   });
 });
 } // namespace
